The browser tests put a question to the page in three places, and each spells out the same asynchronous wait for the script's answer. Only one of them explains why a late answer must not reach a later question. Keep that rule and its explanation in a single place, so that a future test cannot get it subtly wrong. What the tests check and how long they wait must stay as they are.

runJavaScript answers through a callback, so a test that wants a script's value has to start the script, keep the event loop running and give up after a bound. waitloaded, run and the pressed lambda each do this by hand. waitloaded and pressed are the same code apart from the script and the final comparison: a shared optional QVariant, a callback that fills it, and a wait of 2000 ms. run is the same pattern with a shared bool in place of the optional and kWaitMs as the bound.

The shared pointer is the delicate part. If a wait runs out and its callback fires later, the callback must still have somewhere valid to write, and that place must not be the answer of a newer question. The comment saying so stands in waitloaded alone, so a reader of pressed has to work the reason out again. I put the whole exchange into one static fixture member, ask, and move the comment there. Both polling callers use the default bound of 2000 ms, while run passes kWaitMs, so no wait changes its length.

ask returns std::optional<QVariant> rather than a plain QVariant. A plain QVariant would be simpler for waitloaded and pressed, because an invalid one converts to an empty string or to false. It would not do for run, whose scripts are executed for their effect and may evaluate to undefined. That arrives as an invalid QVariant, which would look the same as no answer at all. With the optional, run checks has_value() and so still asserts only that the callback came. I also leave the expectation in run and out of ask, because a single unanswered question is no failure while waitloaded or pressed is polling: they simply ask again.

Take document.readyState. When the page answers "loading", the present code stores that string, compares it with "complete" and polls again; with ask, state holds "loading" and the comparison gives the same false. When no answer comes within 2000 ms, the optional is empty in both versions and the condition is false. For "presses > 0" just after the counter is set to 0, the page answers false, and pressed returns false before and after; once a mousedown has raised presses to 1, it returns true in both.

The lifetime of a late answer also holds. ask returns a copy of the optional, while the callback keeps its own reference to the shared one, so a callback that runs after ask has returned writes into storage that nobody reads any more. The lambda given to waituntil captures by reference, but it is used only while ask is still running. No new test is needed, since this is support code and the tests that go through these helpers exercise it; their expectations stay as they are.

@@ -85,26 +85,30 @@
         return view;
     }
 
+    // The value of the script in the page; nullopt when no answer comes within `ms`.
+    static std::optional<QVariant> ask(PageView* view, const QString& script, int ms = 2000)
+    {
+        // Each question has its own answer, shared with the callback: an answer that comes
+        // after its wait ran out lands there, never in a later question's.
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+        hv::test::waituntil([&] { return answer->has_value(); }, ms);
+        return *answer;
+    }
+
     static bool waitloaded(PageView* view)
     {
         return hv::test::waituntil(
             [&] {
-                // Each question has its own answer, shared with the callback: an answer that
-                // comes after its wait ran out lands there, never in a later question's.
-                auto state = std::make_shared<std::optional<QVariant>>();
-                view->page()->runJavaScript(QStringLiteral("document.readyState"),
-                                            [state](const QVariant& v) { *state = v; });
-                hv::test::waituntil([&] { return state->has_value(); }, 2000);
-                return *state && (*state)->toString() == u"complete";
+                const auto state = ask(view, QStringLiteral("document.readyState"));
+                return state && state->toString() == u"complete";
             },
             kWaitMs);
     }
 
     static void run(PageView* view, const QString& script)
     {
-        auto done = std::make_shared<bool>(false);
-        view->page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
-        EXPECT_TRUE(hv::test::waituntil([&] { return *done; }, kWaitMs));
+        EXPECT_TRUE(ask(view, script, kWaitMs).has_value());
     }
 
     // Selects the contents of the element with the id.
@@ -231,11 +235,8 @@
     run(view, QStringLiteral("window.presses = 0;"
                              "document.addEventListener('mousedown', () => ++presses);"));
     const auto pressed = [&] {
-        auto answer = std::make_shared<std::optional<QVariant>>();
-        view->page()->runJavaScript(QStringLiteral("presses > 0"),
-                                    [answer](const QVariant& v) { *answer = v; });
-        hv::test::waituntil([&] { return answer->has_value(); }, 2000);
-        return *answer && (*answer)->toBool();
+        const auto answer = ask(view, QStringLiteral("presses > 0"));
+        return answer && answer->toBool();
     };
     QElapsedTimer clock;
     clock.start();
